A shopper's page cannot learn what the store will charge for a cart without placing the order, because the store uses its own prices and tax. Let a checkout request sent with `quote=1` in its query answer the unit prices, subtotal, tax and final total, without placing an order.

The checkout already works out everything a shopper wants to know before ordering: the rounded subtotal, the tax as the setting's fraction of it, and the final total. Today it uses these amounts only to fill the `ledger::Entry` that follows. The `unit_price` a page sends is read but not charged, so a stale page can show one total while the order is posted at another. The only way to have the store price a cart is to order it.

I want the quote to run through the same pricing code as the order, so I branch inside the checkout, right after the check that `subtotal + tax` is finite. A separate handler would need its own route, and repeating the price and tax arithmetic would let the two drift apart. I also compute `final_total` once, before the branch, so the quote and the order's header take the same value. The reply carries `prices` in the order of the priced lines, plus `subtotal`, `tax_amount` and `final_total`, and it goes through `with_cors` because a page of another origin has to be able to read it.

The position of the return matters. It comes before `next_web_number` is called, so a quote uses up no order number, and the open `Transaction` rolls back when it is destroyed. An amount that is not finite still gets `invalid_item()`, whether the request is a quote or an order. Only the exact value `1` asks for a quote, so `quote=0` or an empty value still places the order. A quote does share the checkout's lock and write transaction, which seems a fair price for identical arithmetic.

Take a cart of one line with quantity 2 at a store price of 50.00, and a tax fraction of 0.07. With `quote=1` in the query, the present code ignores the parameter and builds a pending order with a final total of 107.00. The new code answers a `prices` array holding 50, a subtotal of 100, a tax of 7 and a final total of 107, and builds no order. Without the parameter, the order is still built at 107.00. A test should pin down both cases, check that a quote leaves no ledger rows, and check that the next order takes the number it would have had without the quote.

@@ -49,6 +49,18 @@
 
 http::Response invalid_item() {
   return with_cors(http::json_error(400, "Invalid cart item"));
+}
+
+// The reply to a checkout sent with "?quote=1": what the cart would be ordered at, with the
+// unit prices in the order of its lines.
+http::Response quote_reply(const std::vector<PricedLine>& lines, double subtotal, double tax,
+                           double final_total) {
+  json::array prices;
+  for (const PricedLine& line : lines) prices.push_back(json::value(line.price));
+  return with_cors(http::success_reply({{"prices", json::value(prices)},
+                                        {"subtotal", json::value(subtotal)},
+                                        {"tax_amount", json::value(tax)},
+                                        {"final_total", json::value(final_total)}}));
 }
 
 // The note lines after the cart.
@@ -132,6 +144,10 @@
   // final total 107.00.
   const double tax = to_cents(ledger::settings::web_tax_fraction(conn) * subtotal);
   if (!std::isfinite(subtotal + tax)) return invalid_item();
+  const double final_total = to_cents(subtotal + tax);
+  // A quote ends here, before a web number is drawn or a row is written; the open transaction
+  // rolls back as it goes.
+  if (req.param("quote") == "1") return quote_reply(lines, subtotal, tax, final_total);
 
   ledger::Entry order{
       .kind = ledger::EntryKind::WebOrder,
@@ -139,7 +155,7 @@
       .invoice_number = ledger::web_number(ledger::next_web_number(conn)),
       .sale_date = today,
       .customer_id = in.customer_id.empty() ? std::string(ledger::kWebGuest) : in.customer_id,
-      .final_total = to_cents(subtotal + tax),
+      .final_total = final_total,
       .tax_amount = tax,
       .status = std::string(ledger::kPending),
       .sale_type = std::string(ledger::kWebSaleType),
